The tutorial-end tests do not pin down that an end piece still counts when other maps are placed between it and the next end piece. Add a case for this, with and without a death in between, so that a regression cannot keep players in the tutorial.

TutorialMapController keeps a count of the end pieces placed since the last death, and the second one ends the tutorial. That rule says nothing about the two end pieces being neighbours: a tilt, jump or ordinary level map may lie between them. A controller that restarted the count on any other map would break the rule, and the existing end sequence probably would not notice, because its closing step seems to rely on two end pieces placed directly after each other.

I want a separate test in TutorialEndTest rather than more steps in the existing sequence. Each step there depends on the steps before it, and the sequence finishes with the tutorial switched off and stored as off, so steps appended after that would start from the wrong state. The existing endsOf helper already takes a pointer and a length, so one array with an end piece at both ends serves every step and the fixture needs no new helper.

The first four names are one end piece and three other maps, and they must print 0 closing lines. After ntf_tovik_died, the three other maps and an end piece must again give 0, since that end piece is the first since the death, and the tutorial must still be active. Placing the same four names once more without a death must give 1. With a controller that forgot the end piece at tm_tutorial_jump.tmx, this last step would give 0 and the test would fail. With one that ignored the death, the middle step would already give 1.

The last step also checks that the menu moves from GAME to LOAD and that the session leaves the tutorial, so the printed line is not the only evidence. The opening comment speaks of "Both tests", which stops being true with a third one, so its wording has to change too. The game code stays as it is, because the case describes behaviour that the controller already documents.

@@ -2,7 +2,7 @@
  * Checks how a death and the maps placed on the river move the tutorial's stage, and how the
  * tutorial ends. The stage fixture streams one map at a time and reports a death, which reads the
  * oldest piece. The end fixture leaves the stream alone, hands map names straight to the
- * controller and counts the closing lines it prints. Both tests are sequences over controllers
+ * controller and counts the closing lines it prints. The tests are sequences over controllers
  * that keep their state between steps, so a step's expected result depends on the steps before it.
  */
 #include "game/menus/TutorialMapController.h"
@@ -127,4 +127,22 @@
     EXPECT_FALSE(storedTutorial());
 }
 
+TEST_F(TutorialEndTest, OtherPiecesBetweenTwoEndPiecesKeepTheFirstCounted) {
+    const char* const kEnd = "tm_tutorial_end.tmx";
+    const char* const pieces[] = {kEnd, "tm_tutorial_jump.tmx", "tm_tutorial_tilt_p3.tmx", "level_0_1.tmx", kEnd};
+    GameSettings::Instance();
+    ASSERT_TRUE(SessionController::I()->getTutorialActive());
+    // The death forgets the end piece at the front, so the one at the back is a first one again.
+    EXPECT_EQ(endsOf(pieces, 4), 0);
+    stages()->ntf_tovik_died();
+    EXPECT_EQ(endsOf(pieces + 1, 4), 0);
+    EXPECT_TRUE(SessionController::I()->getTutorialActive());
+    menuState->set(MenuLogicController::GAME);
+
+    // Without a death the same pieces bring the second end piece, though others lie between.
+    EXPECT_EQ(endsOf(pieces + 1, 4), 1);
+    EXPECT_EQ(menuState->state(), MenuLogicController::LOAD);
+    EXPECT_FALSE(SessionController::I()->getTutorialActive());
+}
+
 } // namespace
